The tag hierarchy helpers do more work than their answers need. Reading a tag's one parent copies its whole link list, and the ancestor walk repeats that at each level. CheckForCircularReference climbs to the root even when `other` is the immediate parent, so it loads items it has no use for. SetSubTags with no children copies the current child list and then ignores it. Make these paths cheaper. Return values must stay the same, including for cyclic stored data. A positive circular check should no longer load `other`, or anything above it, into the unit of work.

The cost sits in three related habits of the tag tree helpers. GetParentTag calls LinkTargets, which returns a std::vector by value, and then uses only parents.front(). GetParentTags calls GetParentTag once per level, so climbing a tree allocates and frees one vector for each ancestor just to read one uint32_t. The sending side of sync calls GetParentTags for each tag it sends, only to learn the depth, so those allocations multiply by the number of tags.

CheckForCircularReference has a larger problem. It asks GetParentTags for the complete chain and only then searches it for other. Each step of that walk goes through tran.GetItem, which returns a held item or loads it from the store, and the link value is read on demand on top of that. When other is the direct parent, the answer is known after the first step, yet the walk still goes up to the root. For a positive answer, every load from other upwards is wasted, and each one also leaves an extra item held by the unit of work.

For the parent lookup, I want to read the link attribute in place. CItem::FindLink ignores the MULTI and REVMULTI bits, which is the same matching LinkTargets promises, and CAttr offers LinkCount and LinkAt. A small file-local helper, ParentUid, takes the item and the aid and returns the first target, or 0 when the attribute is missing or empty. GetParentTag becomes a call to it, and GetParentTags looks the aid up once before its loop. LinkTargets probably uses FindLink itself, so I expect no difference in the thread's error code, but that is worth confirming.

GetParentTags still has to return the chain, so I leave its stop conditions and its search for a repeated uid alone. That search is quadratic in the depth on paper, but it scans a short contiguous array of integers, which is cheap beside a GetItem call. A hash set would add allocations to the common shallow case in order to help a depth that tag trees hardly reach.

The circular check does not need the chain at all, only a yes or no. I could give the walk a stop value and keep collecting uids, but the vector would then exist only to detect cycles. Instead I compare each parent with other as soon as it is read, and detect a cycle with one remembered uid. The variable mark starts as the tag itself and moves to the current ancestor after 1, 2, 4 and so on steps. Meeting mark again proves that the walk has gone once round a loop, and each uid on that loop has been compared by then, so returning false is safe.

Take a tree where tag 10 is under 20, 20 under 30 and 30 under 40, and ask about tag 10 and other 20. The present code fetches 10, 20, 30 and 40, builds [20, 30, 40], finds 20 and returns true. The new code fetches 10, reads parent 20, sees that it equals other and returns true after one fetch. Asked about other 99, both versions fetch all four items and return false, because a negative answer really does need the whole climb.

Cyclic data needs the same care. Suppose 1 has parent 2, 2 has parent 3 and 3 has parent 2 again, and the question is about tag 1 and other 9. Today the chain stops at [2, 3] and the result is false. In the new walk, mark moves from 1 to 2 after the first step, 3 is passed as the first of the next two steps, and the parent 2 then equals mark, so the result is false as well. The order of the tests matters too: a parent of 0 has to end the walk before it is compared with other, otherwise passing other as 0 would turn from false into true at the root.

There is one visible effect beyond speed. After a positive answer, other and the ancestors above it are no longer pulled into the unit of work by the check. A parent uid whose item cannot be loaded still counts as a match, as it does now, but the failed load no longer happens and so leaves no error code behind a true result. Later operations that need those items get them through GetItem anyway.

SetSubTags has a smaller case of the same waste. It fetches the current child list before looking at children, although with an empty span the loop never runs and the function goes straight to RemoveLinks. For a parent listing 5 and 6, that means copying two uids and discarding them. Testing children.empty() first gives the same RemoveLinks call with the same aid and side, and the non-empty path keeps its order of work.

Tests should pin the results first: a direct parent, a distant ancestor, an unrelated tag, tag equal to other, and other equal to 0. They should also cover a loop through the starting tag and a loop that begins further up, comparing the check with membership in GetParentTags for each uid. For the saving itself, a fresh unit of work can run the 10 and 20 question and then assert that live_items holds only tag 10. Clearing a parent through SetSubTags with an empty span should leave GetSubTags empty and each former child with parent 0.

@@ -29,6 +29,14 @@
 }
 uint32_t SubCategoryAid(const CTran& tran) {
   return AidOf(tran, Wk::SUBCATEGORY);
+}
+
+// The uid of the tag's parent, 0 when none; `aid` is the SUBCATEGORY aid. The link value is read in
+// place, because the ancestor walks call this once per level and need a single uid each time.
+uint32_t ParentUid(const CItem& tag, uint32_t aid) {
+  const CAttr* link = tag.FindLink(aid, kMemberSide);
+  // Only the first target counts; SetParentTag keeps at most one parent link.
+  return link && link->LinkCount() > 0 ? link->LinkAt(0) : 0;
 }
 
 }  // namespace
@@ -86,16 +94,15 @@
 }
 
 uint32_t GetParentTag(const CTran& tran, const CItem& tag) {
-  const std::vector<uint32_t> parents = LinkTargets(tag, SubCategoryAid(tran), kMemberSide);
-  // Only the first target counts; SetParentTag keeps at most one parent link.
-  return parents.empty() ? 0 : parents.front();
+  return ParentUid(tag, SubCategoryAid(tran));
 }
 
 std::vector<uint32_t> GetParentTags(CTran& tran, uint32_t uid) {
+  const uint32_t aid = SubCategoryAid(tran);
   std::vector<uint32_t> chain;
   const CItem* tag = tran.GetItem(uid);
   while (tag) {
-    const uint32_t parent = GetParentTag(tran, *tag);
+    const uint32_t parent = ParentUid(*tag, aid);
     // The walk stops at a missing parent (0), at a parent equal to the start, or at a repeat. For
     // example, with A→B→A, starting from A collects B and then stops when it meets A, giving [B].
     if (!parent || parent == uid || std::ranges::find(chain, parent) != chain.end()) break;
@@ -115,6 +122,8 @@
 
 bool SetSubTags(CTran& tran, CItem& tag, std::span<const uint32_t> children) {
   const uint32_t aid = SubCategoryAid(tran);
+  // Without new children there is nothing to compare, so the current list is not copied.
+  if (children.empty()) return RemoveLinks(tran, tag, aid, kListSide);
   const std::vector<uint32_t> current = GetSubTags(tran, tag);
   for (uint32_t uid : children) {
     // binary_search needs `current` to be sorted. Children already listed keep their link; every
@@ -123,7 +132,6 @@
     CItem* child = tran.GetItem(uid);
     if (!child || !RemoveLinks(tran, *child, aid, kMemberSide)) return false;
   }
-  if (children.empty()) return RemoveLinks(tran, tag, aid, kListSide);
   return tran.SetLinks(tag, aid, kListSide, children);
 }
 
@@ -142,8 +150,29 @@
   // A tag counts as circular with itself. If C's ancestors are [B, A], then other == A returns
   // true.
   if (tag == other) return true;
-  const std::vector<uint32_t> ancestors = GetParentTags(tran, tag);
-  return std::ranges::find(ancestors, other) != ancestors.end();
+  const uint32_t aid = SubCategoryAid(tran);
+  // The walk ends as soon as `other` turns up, before `other` or anything above it is loaded. A
+  // cycle in stored data is noticed without keeping the chain: `mark` is an ancestor already
+  // passed, moved up after 1, 2, 4, ... steps. Meeting it again means that every tag of the cycle
+  // has been compared with `other`.
+  uint32_t mark = tag;
+  uint32_t steps = 0;
+  uint32_t limit = 1;
+  const CItem* item = tran.GetItem(tag);
+  while (item) {
+    const uint32_t parent = ParentUid(*item, aid);
+    // The root is tested first, so that `other` == 0 never matches a missing parent.
+    if (!parent) return false;
+    if (parent == other) return true;
+    if (parent == mark) return false;
+    if (++steps == limit) {
+      mark = parent;
+      steps = 0;
+      limit *= 2;
+    }
+    item = tran.GetItem(parent);
+  }
+  return false;
 }
 
 // --- Saved searches and queries ---
